The mesh shape tests leave several of the generators' documented promises unguarded. The outward winding of the sphere is checked on its first triangle only. Nothing pins the tube-like shading of the tail link, the area weighting of smoothed normals, the cheek tuft's flatness, its symmetry in z or its small texture patch. The sphere, tail link, torus and straight tubes should have every triangle's winding checked against the stored normals, and the counted shapes should be confirmed as rigid. A regression here would show as holes or wrong shading in the cat, so it should fail a test first.

The header of the mesh generators makes fairly precise promises, and the tests should hold the generators to them. Some of those promises have no assertion behind them, and others are checked on a sample too small to catch a realistic mistake. The aim is to turn the documented geometry into checks while leaving the generators themselves alone.

Winding is the clearest example. The sphere test takes the first three entries of triangleIndices, computes the cross product of two edges and compares it with a + b + c. That proves that one triangle at the north pole faces outward. If a generator reversed the second triangle of its ordinary quads, or the triangles at the south pole, this check would still pass, although back-face culling would probably make those triangles disappear.

MeshArrays states the rule generally: triangles are counter-clockwise seen from the front. The stored normals say which side the front is, so the natural check compares each triangle's cross product with the sum of its three corner normals. For the sphere this is a strict extension of the present check. The line above it requires normals and positions to be equal, so the sum of the normals is exactly a + b + c. The first triangle therefore gets the same comparison as before, and all the others get it too.

I prefer a small shared helper to a copy of the loop in each test, because the sphere, the tail link, the torus and the tubes all need the same comparison. It takes a name, so that a failure says which mesh and which triangle is wrong. It uses ASSERT_GT, so a wholly reversed mesh reports one triangle instead of thousands. It also refuses an empty index list first, since a loop over nothing would pass without proving anything.

I considered measuring outwardness from the origin, as the present a + b + c does. That works for a shape that surrounds the origin, but not for a torus, whose inner side faces its own axis. It does not work for a bent tube starting at the origin either. The stored normals are the better reference because they describe the surface locally.

I keep the helper to shapes where a triangle and its corner normals clearly have to agree. On a sculpted mesh with a tight crease, a smoothed normal can lean far from one of the neighbouring facets, and whether the sum still agrees there would have to be checked shape by shape. For the tubes I use the three straight ones, the cylinder, the taper and the one along z. They cover two directions of the curve, and so both reference axes that the test mentions.

The tail link needs a test of its own. The header describes it as the UV sphere with different normals: square to the y axis over the middle, and turning to the sphere's own towards the poles. This is what hides the rings between overlapping links. If tailSegment simply returned the plain sphere, its positions would be right and its normals would still have unit length, so a general check of sizes and lengths could not tell the two apart.

With 24 slices and 16 rings, row 8 is the equator, where the sphere's normal is already square to the axis. That row proves nothing, so I look at the rows on either side of it. At row 7 the sphere's normal has a y of cos(7π/16), about 0.195, and the new check wants the link's y below half of that, about 0.098. A plain sphere gives 0.195 and fails, while a normal square to the axis gives 0 and passes. I choose half rather than exactly zero because the header does not say how wide the middle band is.

Three further conditions hold over the whole link. Its normal never tilts towards a pole more than the sphere's does, it keeps the same direction around the axis, and it stays on the outward side. In the two pole rows it must match the sphere's normal within 1e-5, which covers the round end of the last link. Positions, texture coordinates and indices are compared exactly with sphere(24, 16), since the link is described as that same sphere.

The smoothing test has a similar gap. Its first call uses the indices {0, 1, 2, 3, 3, 3}, so vertex 0 belongs to a single triangle and its normal is (0, 1, 0) whether or not areas count. I add a corner where a floor triangle with cross product (0, 2, 0) and a wall triangle with cross product (1, 0, 0) share vertex 0. Area weighting gives (1, 2, 0) normalised, about (0.447, 0.894, 0), whereas a plain average gives about (0.707, 0.707, 0). Both triangles have a right angle at that vertex, so weighting by angle would give the plain average as well, and the check tells area weighting apart from both. Vertices 1 and 3 each belong to one triangle and must keep that triangle's own normal.

For the cheek tuft, the header promises three locks in the x-y plane with the middle one longest, each flat across z, and symmetry in x and z. I check that the outer tips lie at z = 0, are shorter than 1 and mirror each other across x. The middle lock points along y, so its width lies along x, and its largest z must be smaller than its largest x. For the symmetry in z, I reflect each vertex and look for the nearest one within the same lock, with a tolerance of 1e-5. Searching by distance keeps the check independent of the direction in which the columns run round.

The tuft's texture coordinates also matter, because the header says that they all lie in a small patch at the cheek, which gives the tuft the cheek's coat colour. I require them to stay between 0 and 1 and to span less than a quarter of the texture in each direction. The quarter is my reading of the word small. It leaves room to adjust the patch, yet a default layout running from 0 to 1 over each lock would fail.

The loop over the counted shapes can hold one more promise at little cost. The generators are documented as making rigid meshes, and MeshArrays says that both skinning arrays stay empty for those. Validation accepts skinning data that is well formed, so NO_THROW alone does not establish rigidity. Two checks for empty arrays next to it do.

Floating point needs some care in these comparisons. Strict inequalities are used only where the expected value is well away from the bound, such as the winding products on triangles with real area. Where the value may sit exactly on the bound, as with the tilt of the tail link at its poles, I allow 1e-6 for the rounding of a normalised vector. The new code needs no further include, because it uses glm's geometric functions and standard maths that the tests already use. The first-triangle check is the only one replaced, and the full pass over the sphere contains it.

@@ -35,6 +35,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Holds every triangle to the order MeshArrays asks for, counter-clockwise seen from the front: the
+// side its winding faces must be the side its corner normals point to. The three normals are summed
+// because a single one may lean away from its flat facet. ASSERT stops at the first bad triangle.
+void expectWindingFollowsNormals(const char* name, const MeshArrays& mesh) {
+    ASSERT_FALSE(mesh.triangleIndices.empty()) << name;
+    ASSERT_EQ(mesh.triangleIndices.size() % 3, 0u) << name;
+    for (std::size_t i = 0; i < mesh.triangleIndices.size(); i += 3) {
+        const std::uint32_t ia = mesh.triangleIndices[i];
+        const std::uint32_t ib = mesh.triangleIndices[i + 1];
+        const std::uint32_t ic = mesh.triangleIndices[i + 2];
+        const glm::vec3 a = mesh.positions[ia];
+        const glm::vec3 facing = glm::cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+        const glm::vec3 front = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
+        ASSERT_GT(glm::dot(facing, front), 0.0f) << name << ", triangle " << i / 3;
+    }
 }
 
 void validate(const MeshArrays& mesh) { MeshShapes::validate(mesh); }
@@ -88,6 +105,10 @@
         EXPECT_EQ(c.mesh.positions.size(), c.vertices);
         EXPECT_EQ(c.mesh.triangleIndices.size(), c.triangles * 3);
         EXPECT_NO_THROW(validate(c.mesh));
+        // The generators make rigid meshes, for which both skinning arrays stay empty. Validation
+        // would accept well-formed skinning data, so it does not show this by itself.
+        EXPECT_TRUE(c.mesh.jointIndices.empty());
+        EXPECT_TRUE(c.mesh.jointWeights.empty());
         // Validation is only shown to reject non-finite normals, so their unit length is checked
         // here. ASSERT stops at the first bad one instead of reporting thousands.
         for (const glm::vec3& n : c.mesh.normals) {
@@ -117,13 +138,44 @@
     // On a unit sphere at the origin the normal is the position itself, so the arrays must match
     // exactly.
     EXPECT_EQ(sphere.normals, sphere.positions);
-    // Pole quads give one triangle each, the rest two; winding faces outward.
-    const glm::vec3 a = sphere.positions[sphere.triangleIndices[0]];
-    const glm::vec3 b = sphere.positions[sphere.triangleIndices[1]];
-    const glm::vec3 c = sphere.positions[sphere.triangleIndices[2]];
-    // The cross product gives the side the winding faces, and a + b + c points from the centre
-    // towards the triangle; a positive dot product means the two agree.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f);
+    // Pole quads give one triangle each, the rest two; winding faces outward. The normals are the
+    // positions here, so their sum points from the centre towards each triangle.
+    expectWindingFollowsNormals("sphere", sphere);
+}
+
+// The tail link is the UV sphere with other normals: square to the y axis over the middle, so that
+// overlapping links shade like one tube, and the sphere's own at the poles, so that the last link
+// ends round.
+TEST(MeshShapes, TailSegmentShadesLikeATubeWithRoundEnds) {
+    const int slices = 24, rings = 16;
+    const MeshArrays sphere = MeshShapes::sphere(slices, rings);
+    const MeshArrays link = MeshShapes::tailSegment(slices, rings);
+    EXPECT_EQ(link.positions, sphere.positions);
+    EXPECT_EQ(link.textureCoordinates, sphere.textureCoordinates);
+    EXPECT_EQ(link.triangleIndices, sphere.triangleIndices);
+    ASSERT_EQ(link.normals.size(), sphere.normals.size());
+    for (std::size_t k = 0; k < link.normals.size(); ++k) {
+        const glm::vec3 n = link.normals[k];
+        const glm::vec3 round = sphere.normals[k];
+        // The normal may only be turned away from the pole, never towards it, round the axis or
+        // inward.
+        EXPECT_LE(std::abs(n.y), std::abs(round.y) + 1e-6f);
+        EXPECT_NEAR(n.x * round.z - n.z * round.x, 0.0f, 1e-6f);
+        EXPECT_GT(glm::dot(n, round), 0.0f);
+    }
+    const std::size_t w = slices + 1;
+    // On the equator, row 8, the sphere's normals are square to the axis anyway. The rows beside it
+    // tell the two apart: there the sphere's lean by cos(7 pi / 16) = 0.195.
+    for (std::size_t row : {std::size_t(7), std::size_t(9)}) {
+        for (std::size_t k = row * w; k < (row + 1) * w; ++k) {
+            EXPECT_LT(std::abs(link.normals[k].y), 0.5f * std::abs(sphere.normals[k].y)) << "vertex " << k;
+        }
+    }
+    for (std::size_t k = 0; k < w; ++k) {
+        expectNear(link.normals[k], sphere.normals[k], 1e-5f);
+        expectNear(link.normals[rings * w + k], sphere.normals[rings * w + k], 1e-5f);
+    }
+    expectWindingFollowsNormals("tail segment", link);
 }
 
 // Where validate wraps the call, either the generator or the validation may refuse. The calls
@@ -196,6 +248,16 @@
     expectNear(normals[0], {0, 1, 0});
     EXPECT_EQ(normals[3], glm::vec3(0, 1, 0));
 
+    // A floor triangle of area 1 facing +y and a wall triangle of area 0.5 facing +x meet at vertex
+    // 0, both with a right angle there. Only weighting by area gives (1, 2, 0); a plain average or
+    // weighting by angle would give (1, 1, 0).
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<glm::vec3> weighted = MeshShapes::smoothNormals(corner, {0, 1, 2, 0, 3, 4}, 0, false);
+    expectNear(weighted[0], glm::normalize(glm::vec3(1, 2, 0)));
+    // Vertices of one triangle only keep that triangle's normal.
+    expectNear(weighted[1], {0, 1, 0});
+    expectNear(weighted[3], {1, 0, 0});
+
     // Two rows of three; row 0 collapses to one point, row 1 spreads out.
     const std::vector<glm::vec3> grid{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0.5f, 0}};
     const std::vector<std::uint32_t> triangles{1, 3, 4, 2, 4, 5, 3, 4, 5};
@@ -278,6 +340,50 @@
     }
 }
 
+TEST(MeshShapes, CheekTuftIsFlatAndKeepsToItsTexturePatch) {
+    const MeshArrays tuft = MeshShapes::cheekTuft();
+    const std::size_t w = 17, lock = 13 * w;
+    // The outer locks fan out in the x-y plane, one to each side, and end short of the middle one,
+    // whose length is 1.
+    const glm::vec3 firstTip = tuft.positions[12 * w];
+    const glm::vec3 thirdTip = tuft.positions[2 * lock + 12 * w];
+    EXPECT_NEAR(firstTip.z, 0.0f, 1e-6f);
+    EXPECT_LT(glm::length(firstTip), 1.0f);
+    EXPECT_LT(firstTip.x * thirdTip.x, 0.0f);
+    expectNear(thirdTip, firstTip * glm::vec3(-1.0f, 1.0f, 1.0f), 1e-5f);
+
+    // The middle lock runs along y, so its width lies along x and its thickness along z.
+    float width = 0.0f, thickness = 0.0f;
+    for (std::size_t k = lock; k < 2 * lock; ++k) {
+        width = std::max(width, std::abs(tuft.positions[k].x));
+        thickness = std::max(thickness, std::abs(tuft.positions[k].z));
+    }
+    EXPECT_LT(thickness, width);
+
+    // Each lock is its own mirror image across z. The nearest vertex is searched for, so the
+    // direction in which the columns run round does not matter.
+    for (std::size_t k = 0; k < 3 * lock; ++k) {
+        const glm::vec3 mirrored = tuft.positions[k] * glm::vec3(1.0f, 1.0f, -1.0f);
+        const std::size_t start = k / lock * lock;
+        float nearest = 1.0f;
+        for (std::size_t m = start; m < start + lock; ++m)
+            nearest = std::min(nearest, glm::length(tuft.positions[m] - mirrored));
+        EXPECT_LT(nearest, 1e-5f) << "vertex " << k;
+    }
+
+    // The tuft wears the coat colour of the cheek, so its texture coordinates must stay together in
+    // a small part of the texture. A layout from 0 to 1 over each lock would break this.
+    glm::vec2 low = tuft.textureCoordinates[0], high = low;
+    for (const glm::vec2& uv : tuft.textureCoordinates) {
+        low = glm::vec2(std::min(low.x, uv.x), std::min(low.y, uv.y));
+        high = glm::vec2(std::max(high.x, uv.x), std::max(high.y, uv.y));
+    }
+    EXPECT_GE(std::min(low.x, low.y), 0.0f);
+    EXPECT_LE(std::max(high.x, high.y), 1.0f);
+    EXPECT_LT(high.x - low.x, 0.25f);
+    EXPECT_LT(high.y - low.y, 0.25f);
+}
+
 TEST(MeshShapes, CatEarSplitsShellAndLining) {
     const CatEarArrays ear = MeshShapes::catEar();
     const std::size_t w = 65;
@@ -319,6 +425,8 @@
     EXPECT_EQ(torus.positions[0].y, 0.0f);
     EXPECT_EQ(torus.positions[0].z, 0.0f);
     EXPECT_EQ(torus.normals[0], glm::vec3(1, 0, 0));
+    // The inner side faces the axis, so only the normals can tell which way is out.
+    expectWindingFollowsNormals("torus", torus);
 
     const MeshArrays bowl = MeshShapes::bowl();
     // The bowl's profile has 19 rows of 65, running from the underside at row 0, up the outer
@@ -369,6 +477,11 @@
     // Along z the reference axis is x, so the first ring starts on +y.
     const MeshArrays alongZ = MeshShapes::tube({{0, 0, 0}, {0, 0, 1}}, 0.5f, 2, 4, 1.0f);
     expectNear(alongZ.positions[0], {0, 0.5f, 0});
+
+    // Neither the taper nor the other reference axis may turn a tube inside out.
+    expectWindingFollowsNormals("cylinder", cylinder);
+    expectWindingFollowsNormals("taper", taper);
+    expectWindingFollowsNormals("tube along z", alongZ);
 
     // A bent curve passes through its control points and keeps its rings round.
     const MeshArrays bent = MeshShapes::tube({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0.05f, 20, 6, 1.0f);
